Text drawn into a MEMIMG from a memory-cache font repeats the same work for every pixel of every glyph. Each pixel is shaded from the colours again and converted to the target's pixel form again, and each glyph cuts the clip to the target again, although none of this depends on more than the cell value and the run. Long strings and large glyphs pay for it in software drawing. Make these runs do that work per distinct cell value or per run instead. The pixels written must stay exactly the same for every target format, clip, vertical text and the opaque form.

The memory-cache path ends in DrawGlyphToMemImg, which visits every pixel of the glyph's box that survives the clip. For each one it reads the cell, calls ShadeGlyphPixel with the font's kind, the cell value and the colours, and, when the pixel is written or the run is opaque, calls WriteTargetPixel. That function then looks up the body, the pitch and the pixel format, merges the alpha if the body has any, and switches on bytesPerPixel. All of this happens inside the innermost loop.

Very little of that work varies from pixel to pixel. The kind belongs to the font, the colours belong to the run, and the format and hasAlpha belong to the target. The only input that changes is the cell value, which ShadeGlyphPixel takes as a std::uint8_t. So a run can produce at most 256 different raw pixels, however many glyphs it draws. For a plain font the value is a single bit, which leaves two.

The clip has the same problem one level up. Each glyph picks run.clip or the whole target, cuts that to the target rectangle, and only then cuts its own box to the result. The first cut gives the same rectangle for every glyph in the string, so it belongs to the run, and only the second cut belongs to the glyph.

I therefore want one record per run, MEMIMGRUN, holding what all glyphs share: the target, the clip already cut to it, the opaque flag, the colours, and a table of 256 CELLINK entries indexed by cell value. Each entry says whether the value is known yet, whether it writes anything, and which raw pixel it writes. RenderTextRun makes the record once and passes it down through DrawGlyph.

The table could be filled completely before the first glyph, but I prefer to fill an entry when the run first meets its value. A short string would otherwise pay for 256 shadings when it probably uses far fewer. There is also a correctness reason: ShadeGlyphPixel is documented to take a bit for the plain kind, and I do not want to call it with values that no cell of that kind holds. Filling on demand asks it only the questions it is asked today.

The remaining per-pixel decision is the store width. I move the switch on bytesPerPixel out of the loop, so that it picks one instantiation of a small template, WriteCellPixels, for one, two or four bytes. The mapping stays as it is: 1 selects std::uint8_t, 2 selects std::uint16_t and everything else falls to std::uint32_t. A function pointer per width would also work, but it would keep an indirect call for every pixel, which is part of what I want to remove.

The opaque form needs care. Today an unwritten pixel is replaced by kEmptyPixel, whose colour and alpha are both 0, so the stored value is 0 whether or not the target has alpha. In the new code InkForValue marks such a value as written when the run is opaque and leaves its raw pixel at 0, without touching the alpha merge. That is the same result, and it makes kEmptyPixel unnecessary. In the transparent form the entry is known but not written, so the target pixel stays untouched.

Take a plain glyph with a 16 by 16 box that lies wholly inside the clip. Under the present lines, in the opaque form, it costs 256 calls of ShadeGlyphPixel and 256 passes through the format switch. Ten such glyphs cost 2560 of each. Under the new lines the whole run shades at most two values, one for a clear bit and one for a set bit, and takes the switch once per glyph, so ten times. The cell is still read once per pixel in both cases.

For the stored values, take an alpha target with alphaShift 24 and alphaMask 0xFF000000, and a cell value that shades to colour 0x00FF0000 with alpha 128. WriteTargetPixel stores 0x80FF0000 today. InkForValue computes the same expression once and keeps 0x80FF0000 in the entry, and every later pixel with that cell value stores it. With hasAlpha 0, both versions store 0x00FF0000. An unwritten value in the opaque form stores 0 in both.

The clip gives the same cut as well. With a 40 by 30 target and a clip from (10, 10) to (50, 50), the shared rectangle becomes (10, 10) to (40, 30). A glyph box that runs from x 36 to x 44 is then cut to 36 to 40, exactly as now. A clip that misses the target leaves an empty rectangle, every glyph's cut is then empty too, and DrawGlyphToMemImg returns before it reaches the switch.

I keep the arithmetic for column and row as it stands, including the turned form, where a vertical glyph takes its column from y and its row from box.width - 1 - (x - box.left). Stepping a source position through the cell instead of computing it would save a little more. But it would need separate handling for packed bits and for the quarter turn, and that is where a rewrite most easily shifts a glyph by a pixel. The repeated shading and conversion are the clearer waste, so I stop there and go on calling MemoryCellValue per pixel.

The lifetime of the table is a single run, and that matters. The entries depend on the run's colours, on its opaque flag and on its target's format, so a table kept between runs would need a key made of all of these. A local record avoids that and leaves no state behind. It costs about two kilobytes of zeroed stack per call, also when the run only measures or draws from a texture, which I accept because it is small next to walking and caching a string.

The texture path keeps its behaviour: DrawGlyph still sends scaled glyphs and unscaled texture glyphs to the same calls with the same tints, and only the last branch receives the new record. MakeMemImgRun dereferences run.target, so it runs only when draw.toMemImg is set, which already requires a non-null target. Otherwise an empty record stands in its place and is not used. The signature of RenderTextRun does not change, so the text calls and the measuring callers are unaffected.

A test should pin the pixels, not the speed. The useful comparison is one string drawn into targets of each pixel width, with and without alpha, horizontal and vertical, transparent and opaque, with a clip that cuts through a glyph. Two runs in different colours, one after the other, should show that nothing carries over from the first. Repeated characters in one string should also come out identical, because the later ones are drawn from entries that the first one filled.

@@ -28,12 +28,28 @@
 // The pen is held this far out at most: far beyond the int range its result is pinned to, near enough
 // that adding a step of either sign never meets an infinity of the other.
 constexpr double kPenReach = 1e18;
-// What the opaque form writes where a glyph's box shows no glyph.
-constexpr GLYPHPIXEL kEmptyPixel{true, 0, 0};
+// The memory cache's values are bytes or bits, so a run meets no more different ones than this.
+constexpr int kCellValueCount = 256;
 
 struct RUNCOLORS {
     GLYPHCOLORS pixels;  // screen values for MEMIMG writes
     GLYPHTINTS tints;    // draw-bright colours for texture draws
+};
+
+// What a value of the memory cache writes into a run's MEMIMG target.
+struct CELLINK {
+    bool known;  // false until the run meets the value
+    bool written;
+    std::uint32_t value;  // the target's raw pixel, alpha included
+};
+
+// What all glyphs of a run into a MEMIMG share.
+struct MEMIMGRUN {
+    const MEMIMG* target;
+    INTRECT inside;  // the run's clip, cut to the target
+    bool opaque;
+    GLYPHCOLORS colors;
+    CELLINK inks[kCellValueCount];  // by memory cache value
 };
 
 struct BRIGHTRGB {
@@ -79,48 +95,66 @@
     return line[column];
 }
 
-void WriteTargetPixel(MEMIMG* target, int x, int y, const GLYPHPIXEL& pixel) {
-    const MEMIMGBASE& base = *target->base;
-    std::uint8_t* row = target->pixels + static_cast<std::ptrdiff_t>(y) * base.pitch;
-    const PIXELFORMAT& format = *base.pixelFormat;
-    std::uint32_t value = pixel.color;
-    if (base.hasAlpha != 0) value |= (pixel.alpha << format.alphaShift) & format.alphaMask;
-    switch (format.bytesPerPixel) {
-        case 1:
-            row[x] = static_cast<std::uint8_t>(value);
-            break;
-        case 2:
-            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-            break;
-        default:
-            reinterpret_cast<std::uint32_t*>(row)[x] = value;
-            break;
-    }
-}
-
-// Writes the glyph's cell pixels that fall inside the clip; for vertical text glyph row r lands in the
-// box's column (width - 1 - r) and glyph column c in its row c. The opaque form clears the rest of the box.
-void DrawGlyphToMemImg(const FONTRECORD& font, const GLYPHSLOT& slot, const GLYPHBOX& box, bool vertical,
-                       const TEXTRUN& run, const GLYPHCOLORS& colors) {
-    INTRECT cut{box.left, box.top, BoxRight(box), BoxBottom(box)};
-    const INTRECT bounds =
-        run.clip != nullptr ? *run.clip : INTRECT{0, 0, run.target->width, run.target->height};
-    INTRECT inside = bounds;
+MEMIMGRUN MakeMemImgRun(const TEXTRUN& run, const GLYPHCOLORS& colors) {
     const INTRECT targetRect{0, 0, run.target->width, run.target->height};
-    ClipRectangle(&inside, &targetRect);
-    ClipRectangle(&cut, &inside);
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-    const bool opaque = run.transparent == 0;
+    MEMIMGRUN memImg{};
+    memImg.target = run.target;
+    memImg.inside = run.clip != nullptr ? *run.clip : targetRect;
+    ClipRectangle(&memImg.inside, &targetRect);
+    memImg.opaque = run.transparent == 0;
+    memImg.colors = colors;
+    return memImg;
+}
+
+// The ink of a memory cache value, shaded when the run first meets it. The opaque form writes 0 where a
+// glyph's box shows no glyph.
+const CELLINK& InkForValue(int kind, std::uint8_t value, MEMIMGRUN* memImg) {
+    CELLINK& ink = memImg->inks[value];
+    if (ink.known) return ink;
+    const GLYPHPIXEL pixel = ShadeGlyphPixel(kind, value, memImg->colors);
+    ink = CELLINK{true, pixel.written || memImg->opaque, pixel.written ? pixel.color : 0};
+    const MEMIMGBASE& base = *memImg->target->base;
+    if (pixel.written && base.hasAlpha != 0) {
+        const PIXELFORMAT& format = *base.pixelFormat;
+        ink.value |= (pixel.alpha << format.alphaShift) & format.alphaMask;
+    }
+    return ink;
+}
+
+// Writes the cut part of the glyph's box into a target of PIXEL-sized pixels; for vertical text glyph row r
+// lands in the box's column (width - 1 - r) and glyph column c in its row c.
+template <typename PIXEL>
+void WriteCellPixels(const FONTRECORD& font, const GLYPHSLOT& slot, const GLYPHBOX& box, bool vertical,
+                     const INTRECT& cut, MEMIMGRUN* memImg) {
+    const std::ptrdiff_t pitch = memImg->target->base->pitch;
     const int cellY = slot.number % font.cellsPerColumn * font.cellSize;
     for (int y = cut.top; y < cut.bottom; ++y) {
+        PIXEL* targetRow = reinterpret_cast<PIXEL*>(memImg->target->pixels + y * pitch);
         for (int x = cut.left; x < cut.right; ++x) {
             const int column = vertical ? y - box.top : x - box.left;
             const int row = vertical ? box.width - 1 - (x - box.left) : y - box.top;
-            const GLYPHPIXEL pixel =
-                ShadeGlyphPixel(font.kind, MemoryCellValue(font, cellY, column, row), colors);
-            if (pixel.written || opaque)
-                WriteTargetPixel(run.target, x, y, pixel.written ? pixel : kEmptyPixel);
+            const CELLINK& ink = InkForValue(font.kind, MemoryCellValue(font, cellY, column, row), memImg);
+            if (ink.written) targetRow[x] = static_cast<PIXEL>(ink.value);
         }
+    }
+}
+
+// Writes the glyph's cell pixels that fall inside the clip. The opaque form clears the rest of the box.
+void DrawGlyphToMemImg(const FONTRECORD& font, const GLYPHSLOT& slot, const GLYPHBOX& box, bool vertical,
+                       MEMIMGRUN* memImg) {
+    INTRECT cut{box.left, box.top, BoxRight(box), BoxBottom(box)};
+    ClipRectangle(&cut, &memImg->inside);
+    if (cut.right <= cut.left || cut.bottom <= cut.top) return;
+    switch (memImg->target->base->pixelFormat->bytesPerPixel) {
+        case 1:
+            WriteCellPixels<std::uint8_t>(font, slot, box, vertical, cut, memImg);
+            break;
+        case 2:
+            WriteCellPixels<std::uint16_t>(font, slot, box, vertical, cut, memImg);
+            break;
+        default:
+            WriteCellPixels<std::uint32_t>(font, slot, box, vertical, cut, memImg);
+            break;
     }
 }
 
@@ -152,7 +186,7 @@
 };
 
 void DrawGlyph(const FONTRECORD& font, const GLYPHSLOT& slot, const TEXTRUN& run, int x, int y, double pen,
-               const RUNSCALE& scale, const RUNDRAW& draw, const RUNCOLORS& colors) {
+               const RUNSCALE& scale, const RUNDRAW& draw, const RUNCOLORS& colors, MEMIMGRUN* memImg) {
     const bool vertical = run.vertical != 0;
     if (draw.scaled) {
         DrawScaledGlyphFromTexture(font, slot, PlaceScaledGlyph(font, slot, x, y, pen, scale, vertical),
@@ -163,7 +197,7 @@
     if (draw.fromTexture) {
         DrawGlyphFromTexture(font, slot, box, vertical, colors.tints);
     } else {
-        DrawGlyphToMemImg(font, slot, box, vertical, run, colors.pixels);
+        DrawGlyphToMemImg(font, slot, box, vertical, memImg);
     }
 }
 
@@ -207,6 +241,7 @@
     const bool fromTexture = drawing && font->textureCache != 0;
     const RUNDRAW draw{fromTexture, fromTexture && run.useScale != 0,
                        drawing && font->textureCache == 0 && run.target != nullptr};
+    MEMIMGRUN memImg = draw.toMemImg ? MakeMemImgRun(run, colors.pixels) : MEMIMGRUN{};
     SAVEDDRAWSETTINGS saved{};
     if (draw.fromTexture) saved = SaveForTextureDraws();
     double pen = 0.0;
@@ -219,7 +254,7 @@
             break;
         }
         if ((draw.fromTexture || draw.toMemImg) && !IsBlank(chars.records[i], *slot)) {
-            DrawGlyph(*font, *slot, run, x, y, pen, scale, draw, colors);
+            DrawGlyph(*font, *slot, run, x, y, pen, scale, draw, colors, &memImg);
         }
         const double step = (slot->advance + static_cast<double>(font->spacing)) * penScale;
         pen = std::clamp(pen + step, -kPenReach, kPenReach);
